The receive-during-commit test covers just one pattern: the receiving thread waits once, another session commits once, and then all 12388 bytes are sent in a single write. A peer may also send its data in pieces, so that the receiver waits again and a further commit can make its pages read-only between two pieces. Please cover that as well, with pieces longer than a page and pieces shorter than a page, and a commit before each piece while the receiver is really waiting for it. The existing single-write case must stay. A failed receive should be reported rather than leave the test stuck.

The present test asserts once that the receiving thread waits in a receive system call. It then commits one TxnItem from the test's own session, writes the whole pattern of kBytes bytes with one peer.write, and flushes. kBytes is 3 * 4096 + 100, which is 12388. That pins down the first wait: the shared write makes the pages read-only, the bytes arrive, and the kernel's copy has to succeed all the same. It says nothing about a later wait of the same read.

A later wait is ordinary for this stream. ObjectSocketStream::read promises exactly the requested count in as many socket reads as they take, so a peer that sends part of a block leaves the thread waiting again with the target partly filled. Another session can commit at that moment too. The pages that were made writable for the first piece are then probably read-only again, and the next copy starts in the middle of one of them. A recovery that works only on the first receive, or that resumes at the wrong offset, passes today's test.

I turn the present body into a fixture member, receiveAcrossCommits, which takes the piece size, and I let each test choose that size. Copying the whole setup into a second test would also work, but the block, the socket pair and the posted read are the same in every case, and only the sending differs. kBytes moves to namespace scope because both the member and the single-write test need it. That test keeps its name and passes kBytes, so it still does one commit followed by one write of 12388 bytes.

With a piece size of 4096 + 50, the loop sends 4146, 4146 and 4096 bytes, with a commit before each, so three commits where the present lines make one. With a piece size of 1000 it sends twelve pieces of 1000 bytes and a last one of 388, so thirteen commits. Several of those short pieces land in the same page, which therefore receives data again after further commits. The long pieces can each touch more than one page. In both cases the total stays 12388 bytes.

The delicate part is knowing that the thread waits for the next piece. The present waitsInReceive only looks at the system call number in the thread's syscall file. Right after a write, the thread may still be listed in the receive that those very bytes are about to end, and the helper would answer true too early. The commit would then precede the previous piece's copy instead of the next one's, and the test would still pass while checking less than its name says.

So the helper also takes the receiving socket and asks the kernel with FIONREAD how many bytes are still unread. It looks at the system call only when that count is 0. The order matters: the test thread is the only sender and has flushed before it asks, so a count of 0 stays 0 until the next write, and a receive seen after that is one that needs new bytes. I prefer this to calling available() on the received socket, because that object is in use on the other thread and its buffers are not meant for two threads at once. Looking into the target memory for the piece's last byte would be a data race as well.

Inside the loop I use EXPECT where the present lines use ASSERT. An ASSERT that returns early leaves the receiver waiting for bytes that never come, while the locals its step refers to go away, and the end of the StorageThread probably waits for that step. It would also skip receiving.get(), whose text says why a receive failed. With EXPECT the test still fails, but the bytes are sent and the cause is reported. For the same reason a failed wait sends everything that remains at once. Otherwise thirteen pieces could each spend the helper's ten-second bound on a receive that is already dead.

The checks after the loop stay as they are: the receive returns an empty text, memcmp over kBytes matches the pattern, and the receiver's commit answers 1. The comparison catches a lost piece as well as one written at a wrong offset, since the pattern is sent from the matching position. The messages for the wait and the commit name the byte position, so a failure tells which piece it belongs to.

Two headers join the includes, sys/ioctl.h for FIONREAD and algorithm for std::min. The opening comment gains a sentence about pieces, since it describes only a single wait. The cases need no change outside the test. I expect them to pass, because each later wait most likely goes through the same receive path as the first, and that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
 // other session's shared write makes the changed pages read-only again (all
 // but those it keeps writable), the pages waited on among them. The kernel
 // answers a copy into a read-only page with EFAULT instead of a fault: the
-// receive must still deliver every byte.
+// receive must still deliver every byte. When the bytes come in pieces, the
+// thread waits anew for each, and a commit may come before any of them.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,28 +24,37 @@
 namespace ServerTxnTest {
 namespace {
 
-// Bounded: until the thread waits in a receive system call.
-bool waitsInReceive(pid_t tid) {
+// Bounded: until the thread waits in a receive system call and has taken
+// every byte sent to its socket, so that the wait is for bytes yet to come.
+bool waitsInReceive(pid_t tid, int socket) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
+    int unread = -1;
     long number = -1;
-    std::ifstream(path) >> number;
+    if (::ioctl(socket, FIONREAD, &unread) == 0 && unread == 0) std::ifstream(path) >> number;
     if (number == SYS_recvfrom || number == SYS_recvmsg) return true;
     std::this_thread::yield();
   }
   return false;
 }
 
-class ReceiveDuringCommit : public ServerStorageTest {};
+// What each test receives in one read.
+constexpr std::uint32_t kBytes = 3 * 4096 + 100;
 
-TEST_F(ReceiveDuringCommit, BytesWaitedForWhileAnotherSessionCommitsArriveWhole) {
+class ReceiveDuringCommit : public ServerStorageTest {
+protected:
+  // Sends kBytes in pieces of at most `pieceSize`, each after a commit of
+  // another session made while the receive waits for that piece.
+  void receiveAcrossCommits(std::uint32_t pieceSize);
+};
+
+void ReceiveDuringCommit::receiveAcrossCommits(std::uint32_t pieceSize) {
   storage->commit();
   StorageThread receiver(*storage);
   // The receiver's new block, more pages than a shared write keeps
   // writable, changed and not committed. The receive goes to its end.
   constexpr std::uint32_t kBlock = 400 * 4096;
-  constexpr std::uint32_t kBytes = 3 * 4096 + 100;
   char* target = receiver.call([&] {
     storage->beginTransaction();
     auto* block = static_cast<char*>(storage->allocateRawData(kBlock));
@@ -66,15 +78,22 @@
     return {};
   });
   while (!tid.load()) std::this_thread::yield();
-  ASSERT_TRUE(waitsInReceive(tid.load()));
 
-  // Another session commits meanwhile; then the bytes come.
-  storage->beginTransaction();
-  (new (storage.get()) TxnItem)->fValue = 7;
-  ASSERT_EQ(storage->commit(), 1);
+  // Another session commits meanwhile; then the piece comes. No ASSERT in
+  // here: the receive ends, and tells why it failed, only with all its bytes
+  // sent. After a wait that failed the rest goes at once.
   const std::vector<char> sent = pattern(kBytes, 3);
-  ASSERT_EQ(peer.write(sent.data(), int(sent.size())), int(sent.size()));
-  peer.flush();
+  for (std::uint32_t pos = 0; pos < kBytes;) {
+    const bool waits = waitsInReceive(tid.load(), fds[1]);
+    EXPECT_TRUE(waits) << "before byte " << pos;
+    storage->beginTransaction();
+    (new (storage.get()) TxnItem)->fValue = 7;
+    EXPECT_EQ(storage->commit(), 1) << "before byte " << pos;
+    const std::uint32_t piece = waits ? std::min(pieceSize, kBytes - pos) : kBytes - pos;
+    EXPECT_EQ(peer.write(sent.data() + pos, int(piece)), int(piece));
+    peer.flush();
+    pos += piece;
+  }
 
   EXPECT_EQ(receiving.get(), "") << "the receive failed";
   EXPECT_EQ(std::memcmp(target, sent.data(), kBytes), 0);
@@ -82,5 +101,18 @@
   storage->beginTransaction();
 }
 
+TEST_F(ReceiveDuringCommit, BytesWaitedForWhileAnotherSessionCommitsArriveWhole) {
+  receiveAcrossCommits(kBytes);
+}
+
+TEST_F(ReceiveDuringCommit, PiecesLongerThanAPageWithACommitBeforeEachArriveWhole) {
+  receiveAcrossCommits(4096 + 50);
+}
+
+// Several pieces go to one page, with commits between them.
+TEST_F(ReceiveDuringCommit, PiecesShorterThanAPageWithACommitBeforeEachArriveWhole) {
+  receiveAcrossCommits(1000);
+}
+
 }  // namespace
 }  // namespace ServerTxnTest
